The test of opening damaged and healthy files covers too little. The only healthy file with content in it holds a single short row, while the file with a damaged page is many pages long. Nothing therefore shows that a long, sound file survives an opening. A file whose end is missing, as after an incomplete copy, is not tried at all. Please cover both, and have each case state how many of its earlier rows must survive. Replacing a file loses its rows, so the test should show clearly when that happens and when it does not.

The test walks through a table of cases. Each case has a name, a `damaged` flag and a `make` function that puts the file into its state before the store opens it. The table has a healthy file with one row, an empty file, a file of garbage bytes and a file in which one page is overwritten. After the opening, the test asks the store whether the table `kept` exists, and it expects true for exactly one case, which it recognises by its name.

The healthy side of this table is weak. Its only file with content holds the single value 'here', whereas the file with the damaged page is built from 400 rows of 200 characters. The two files differ in size as well as in soundness. A store that wrongly replaced a long file would still satisfy both cases, because the long one is expected to lose its table anyway. The damaged page case needs a control: the same file without the damage, which must come through with its rows.

The damaged side has a gap too. Garbage fails from its first bytes, and the overwritten page leaves the file at its full length. Neither resembles a file whose tail is missing. In that state the first page is sound and still records the full page count, but most of the pages it speaks of are gone. The store runs `PRAGMA integrity_check` on opening and replaces a file that fails it, so a file cut short should be replaced like the other damaged ones.

The comparison with the name "healthy file with rows" stands in the way of the control. For a case called "healthy file of many pages", `std::string(c.name) == "healthy file with rows"` gives false, so the test would demand that a correctly kept table be absent. I could compare against a second name, but then the expectation would sit far from the case it belongs to, and renaming a case would silently change what is expected. I prefer to give each case a `keptRows` number beside its `damaged` flag. Deriving the expectation from `damaged` alone does not work either, because the empty file is undamaged and yet never had the table.

With `keptRows`, the existence check becomes `c.keptRows > 0`. For the one-row file that is 1 > 0, so true is expected as before. For the empty file, the garbage and the damaged page the number is 0, so false is expected as before. For the long healthy file the number is 400, so the table must exist. Zero thus means that the table must be absent, not merely empty, and the comment on the struct has to say so.

Existence alone would be a poor check for 400 rows, since a table could survive with part of its content gone. Where rows are expected, I therefore also compare `rowCountForTableWithName` with the number. A separate reader then counts the distinct values of `x`. Each of the 400 values is a different zero-padded number, so the answer must be "400"; for the one-row file it must be "1". Counting distinct values also catches rows that are present but repeat one another, which a plain count would miss.

The control is only useful if it starts from the same file as the damaged cases. I move the SQL that builds the 400 rows into one function, `makeFileOfManyPages`, and use it for the healthy file, the damaged page and the file cut short. The overwriting of the sixth page stays as it is. The note about the length moves with the SQL: 400 times 200 characters is at least 80000 bytes, so at 4096 bytes a page the file has at least 20 pages.

For the missing tail I keep the first 5 * 4096 bytes, which is 20480 of at least 80000. Cutting at a page boundary avoids mixing in a torn page, so the missing pages are the only fault. `readFile` and `writeFile` from the test support are enough for this: the content is read completely before the same path is written again. SQLite then finds fewer pages than the header states, so its integrity check cannot answer "ok", and the existing assertion for damaged files confirms that before the store touches the file.

That assertion has no counterpart for undamaged files. If the preparation of a healthy file went wrong, the failure would show up only after the opening and would look like the store's fault. I add an `else` branch that requires "ok" beforehand. It holds for the empty file as well, because SQLite reads a file of zero length as an empty database.

What the test should pin down is the contrast between three files of the same origin. The untouched one keeps its 400 rows, while the one with the overwritten page and the one cut to five pages both come back without the table. The remaining checks in the loop, such as creating the table `t` and writing a record, apply to the new cases without any change. The store itself needs no change, since this is behaviour it already promises.

@@ -29,6 +29,16 @@
   std::string path;
 };
 
+// Makes a sound file whose table "kept" has 400 different rows. The healthy case and the damaged
+// ones that start from it differ in the damage alone, not in their size.
+void makeFileOfManyPages(const std::string& path) {
+  // 400 rows of 200 characters make at least 80000 bytes, which is at least 20 pages of 4096, so
+  // there are pages behind the fifth to overwrite or to cut off.
+  sqlite(path,
+         "CREATE TABLE kept(x TEXT); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
+         "WHERE i < 400) INSERT INTO kept SELECT printf('%0200d', i) FROM c;");
+}
+
 TEST_F(StoreOpeningTest, ANewStoreMakesItsDirectoryAndFileExcludedFromBackup) {
   std::string path = databasePath("new.sql");
   // Without this check the test could pass on a directory that was there before and show nothing
@@ -51,16 +61,19 @@
 
 TEST_F(StoreOpeningTest, DamagedFilesAreReplacedHealthyOnesKept) {
   // The damaged flag says whether the file must fail SQLite's integrity check before the store
-  // opens it.
+  // opens it. The number says how many rows of the table "kept" must be there after the opening;
+  // 0 means that the table itself must be absent.
   struct Case {
     const char* name;
     bool damaged;
+    int64_t keptRows;
     std::function<void(const std::string& path)> make;
   } cases[] = {
-      {"healthy file with rows", false,
+      {"healthy file with rows", false, 1,
        [](const std::string& path) { sqlite(path, "CREATE TABLE kept(x TEXT); INSERT INTO kept VALUES ('here');"); }},
-      {"empty file", false, [](const std::string& path) { writeFile(path, ""); }},
-      {"garbage", true,
+      {"healthy file of many pages", false, 400, makeFileOfManyPages},
+      {"empty file", false, 0, [](const std::string& path) { writeFile(path, ""); }},
+      {"garbage", true, 0,
        [](const std::string& path) {
          std::string garbage;
          // Three pages of 4096 bytes, the same on each run: the bytes start 0, 138, 25. The first
@@ -68,13 +81,9 @@
          for (int i = 0; i < 3 * 4096; ++i) garbage += static_cast<char>((i * 7919) % 251);
          writeFile(path, garbage);
        }},
-      {"damaged page", true,
+      {"damaged page", true, 0,
        [](const std::string& path) {
-         // 400 rows of 200 characters make at least 80000 bytes, so the file is long enough for
-         // the overwritten page to lie inside it.
-         sqlite(path,
-                "CREATE TABLE kept(x TEXT); WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c "
-                "WHERE i < 400) INSERT INTO kept SELECT printf('%0200d', i) FROM c;");
+         makeFileOfManyPages(path);
          // Opening with out alone would truncate the file; in together with out keeps the other
          // pages.
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -83,6 +92,13 @@
          // damage shows only to a check that reads further.
          file.seekp(5 * 4096);
          file << std::string(4096, '\xff');
+       }},
+      {"file cut short", true, 0,
+       [](const std::string& path) {
+         makeFileOfManyPages(path);
+         // The first five pages stay as they were, the header with the full number of pages among
+         // them; the cut lies between two pages, so the missing ones are the only damage.
+         writeFile(path, readFile(path).substr(0, 5 * 4096));
        }},
   };
   for (const auto& c : cases) {
@@ -95,6 +111,9 @@
       // Proves that the preparation worked; otherwise a file that was never damaged would make the
       // case pass.
       ASSERT_NE(sqlite(path, "PRAGMA integrity_check"), "ok");
+    } else {
+      // A file that was already unsound here would make the store look guilty of losing its rows.
+      ASSERT_EQ(sqlite(path, "PRAGMA integrity_check"), "ok");
     }
 
     auto store = openStore(std::string(c.name) + ".sql");
@@ -103,7 +122,13 @@
     ns::Error error;
     // The empty file never had this table, and a damaged file loses it, since it is replaced and
     // not salvaged, even where other pages were still readable.
-    EXPECT_EQ(store->tableExists("kept", &error), std::optional<bool>(std::string(c.name) == "healthy file with rows"));
+    EXPECT_EQ(store->tableExists("kept", &error), std::optional<bool>(c.keptRows > 0));
+    if (c.keptRows > 0) {
+      EXPECT_EQ(store->rowCountForTableWithName("kept", &error), std::optional<int64_t>(c.keptRows))
+          << error.description();
+      // The rows of a case all differ, so the distinct values are as many as the rows.
+      EXPECT_EQ(sqlite(path, "SELECT count(DISTINCT x) FROM kept"), std::to_string(c.keptRows));
+    }
     ASSERT_TRUE(store->ensureTableWithName("t", {{"n", "INTEGER NOT NULL"}}, {}, &error)) << error.description();
     ASSERT_TRUE(store->upsertRecord(ns::Dictionary{{"n", 1}}, "t", &error)) << error.description();
     EXPECT_EQ(sqlite(path, "SELECT count(*) FROM t"), "1");
